Text that the browser input package writes into a wrapped toolkit input can exceed the input's maximum length, although that length limits what a user may enter. Browser edits should respect it, counted in whole characters, with 0 still meaning no limit. Over-long text should be shortened, not rejected.

WrappedToolkitInputField::SetText hands the value straight to the toolkit input's SetText. The toolkit deliberately does not cut text set by code, and maxLength only bounds what a user enters. The package, however, uses this operation to write the user's edits back, so from the toolkit's side user typing looks like text set by code and slips past the limit. With maxLength at 4, a write of "abcdef" currently stores all six characters.

I want the wrapper to apply the limit, because this is the point where a browser edit becomes a toolkit call. Changing the toolkit's own SetText would be wrong, since game code may rely on setting longer text. ReplaceSelection does respect maxLength, but it inserts at the caret, whereas the package supplies the whole text, so it does not fit here. Ignoring an over-long write would lose the user's whole edit, so keeping the leading characters is kinder.

The length has to be counted in UTF-8 code points, because that is how the toolkit counts maxLength. Cutting by bytes would shorten accented text too early and could split a character. I therefore count only bytes that are not continuation bytes, and cut just before the first character beyond the limit. With maxLength at 4, "abcdef" becomes "abcd". With maxLength at 2, "aéb" becomes "aé", which is three bytes. A limit of 0 passes the text through as today, and I treat a negative value the same way. A missing input still raises through Input(), since that call comes before anything else.

One consequence is worth accepting knowingly: if game code has set a text longer than maxLength, the next write from the package shortens it to the limit. The caret needs no extra work, because the toolkit's SetText moves it to the end when it lies beyond the new text. Tests should pin down a text exactly at the limit, one character over it, a multi-byte character at the cut, and a limit of 0 with a long text.

@@ -8,6 +8,19 @@
 namespace {
 // Shown by the browser element while it is empty, whatever the toolkit input's own prompt.
 constexpr const char* kPlaceholder = "|";
+
+// The first `limit` characters (UTF-8 code points) of `text`, or all of it when there is no limit (0).
+std::string CutToLimit(const std::string& text, int limit) {
+  if (limit <= 0) return text;
+  int count = 0;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
 }  // namespace
 
 WrappedToolkitInputField::WrappedToolkitInputField(std::shared_ptr<Ui::TextInput> input) : curInput(std::move(input)) {}
@@ -25,7 +38,12 @@
 
 std::string WrappedToolkitInputField::text() const { return Input().text(); }
 
-void WrappedToolkitInputField::SetText(const std::string& value) { Input().SetText(value); }
+// The package writes the user's edits through here, so the limit on what a user may enter applies;
+// the toolkit input itself does not cut text set by code.
+void WrappedToolkitInputField::SetText(const std::string& value) {
+  Ui::TextInput& input = Input();
+  input.SetText(CutToLimit(value, input.maxLength));
+}
 
 std::string WrappedToolkitInputField::placeholder() const { return kPlaceholder; }
 
